While link or address changes keep arriving in quick succession, as with a flapping cable or modem, the monitor does not re-read the network path until they stop. Callers can then work from an outdated path and an outdated set of cellular names for as long as that lasts. During such a run, read the path about every two seconds. Short bursts should still cause a single read once they settle.

In startWatch, each NetworkChangeWatch::changed signal is connected straight to QTimer::start on a single-shot debounce timer, and readPath runs only on that timer's timeout. Calling start on a running QTimer restarts it, so every change pushes the read another kernelEventDebounceMs, 250 ms, into the future. That suits a burst that ends, but nothing limits how often the read can be postponed. If changes keep coming less than 250 ms apart, this path never reaches readPath until they stop.

That matters because the traffic code asks isCellular for each interface name, and other parts of the program take currentPath as the present state. A modem that comes up during a long run of route and address changes would probably be counted as an ordinary interface until the run ends, unless something else asks for a read in the meantime.

I want to keep the quiet period and add an upper limit beside it. A longer or shorter debounce interval does not help: a longer one makes starvation easier, and a shorter one splits ordinary bursts into several reads, each of which may block on D-Bus. Reading on the first change would catch a half-configured link. So a second single-shot timer of 2000 ms starts with the first change of a burst, and later changes leave it running. Whichever timer fires first stops both and then reads. Both timers need the same setup, so a small helper in the anonymous namespace creates them. They are children of m_watch, so deleting m_watch still takes them with it, and no new member is needed.

Take changes at 0, 50 and 100 ms. Today the read happens at about 350 ms, and it still does, because the debounce timer fires long before the limit. The limit timer has to be stopped at that point, otherwise it would cause a pointless second read at 2000 ms. Now take a change every 150 ms for ten seconds. Today there is one read, about 250 ms after the last change. With the limit, the first read comes at about 2000 ms, the change at 2100 ms starts a new wait, and the next read follows at about 4100 ms. After the last change, a read still follows within about 250 ms, so the final state is not missed. Both timers are stopped before readPath is called, so a change handled after a slow read starts a fresh burst.

A test can pass its own watch starter and a source that counts reads. It should pin down that a short burst adds exactly one read, even after waiting past two seconds, and that changes sent steadily for longer than two seconds add a read before they stop. Since QTimer is coarse by default, such a test should allow some slack around both intervals.

@@ -13,6 +13,17 @@
 
 // Link changes come in bursts (carrier, addresses, routes): read once they settle.
 constexpr int kernelEventDebounceMs = 250;
+// A flapping link may not settle for long: a burst waits no longer than this for its read.
+constexpr int kernelEventMaxWaitMs = 2000;
+
+// A single-shot timer owned by `parent`, not started yet.
+QTimer* makeSingleShotTimer(QObject* parent, int intervalMs)
+{
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(intervalMs);
+    return timer;
+}
 
 } // namespace
 
@@ -101,11 +112,22 @@
         stopWatch();
         return;
     }
-    auto* debounce = new QTimer(m_watch);
-    debounce->setSingleShot(true);
-    debounce->setInterval(kernelEventDebounceMs);
-    QObject::connect(debounce, &QTimer::timeout, m_watch, [this] { readPath(); });
-    QObject::connect(changes, &NetworkChangeWatch::changed, debounce, qOverload<>(&QTimer::start));
+    // Each change restarts the debounce; the longest wait runs from the burst's first change.
+    QTimer* debounce = makeSingleShotTimer(m_watch, kernelEventDebounceMs);
+    QTimer* maxWait = makeSingleShotTimer(m_watch, kernelEventMaxWaitMs);
+    const auto endBurst = [this, debounce, maxWait] {
+        // Both stop before the read: a change that comes after it starts a new burst.
+        debounce->stop();
+        maxWait->stop();
+        readPath();
+    };
+    QObject::connect(debounce, &QTimer::timeout, m_watch, endBurst);
+    QObject::connect(maxWait, &QTimer::timeout, m_watch, endBurst);
+    QObject::connect(changes, &NetworkChangeWatch::changed, m_watch, [debounce, maxWait] {
+        debounce->start();
+        if (!maxWait->isActive())
+            maxWait->start();
+    });
 }
 
 void NetworkInterfaceTypeMonitor::stopWatch()
